The functions that bring the library up at start are hard to follow. The same block that catches a failure and stores it for later stands in three of them, and small lambda coroutines are written inline between the steps of the library load. The order of the steps, which is what matters there, gets lost among them.

Please restructure this so that the start reads as its steps, with the handling of failures kept apart from them. What the user gets must stay as it is: the same order, the same notices, the same reported failures, and a library that still loads when the disk is full.

The start-up code mixes two concerns. One is the order of the steps: the stored downloads, then the library, then the notice about the library file. The other is what happens when a step throws. Three functions hold the same block for the second concern: a local `std::exception_ptr failure`, a `try` around the waiting, and a `catch (...)` that stores `std::current_exception()`. I find it in `initializeFree`, in `runLocalLibraryLoad` and in `writeUnlessOutOfRoom`.

The block is there for a reason. C++ does not allow `co_await` inside a catch handler, and `initializeFree` has to wait for `noteLibraryFile` after a failure. The failure therefore has to leave the handler as a value. Nothing in the present code says so, and a reader who tidies one copy could easily move the waiting into the handler and find that it does not compile.

The second source of noise is the set of lambda coroutines in the library load. `reclassifyLegacyLiveGroups` and `repairLegacySeriesGrouping` return `QCoro::Task<int>`, while `writeUnlessOutOfRoom` takes a `QCoro::Task<>`. Each call is therefore wrapped in a four-line lambda that does nothing but drop the number. A third lambda, passed to `m_core.detach`, finishes the interrupted deletions and then waits for the clean-up that found no room.

I want one small coroutine that runs a step to its end and hands back how it ended. I call it `outcomeOf`, and it returns a `StepOutcome` whose `failure` is null when the step went well. The comment above it states the catch-block rule once. The three functions then wait for the outcome and decide what it means for them, and that decision stays in each of them.

The result type deserves some care. The obvious signature would be `QCoro::Task<std::exception_ptr>`, but a task has to keep its own failure as a `std::exception_ptr` as well. A result of that same type would probably collide with it in the library's storage, and at best it would blur a returned failure with a thrown one. A struct with one member avoids both problems and also gives the call sites a readable `loaded.failure`.

In `initializeFree` the `try` covers two steps, and a failure of the first must skip the second. If I took the outcome of each step separately, I would need an extra condition between them. I prefer to put the pair in its own coroutine, `loadDownloadsAndLibrary`, and take the outcome of the whole. If `loadAtStartup` throws, the exception leaves that coroutine before `prepareLocalLibrary` is called, exactly as it leaves the `try` block today. This also covers a throw from the call itself, because the call is made inside a coroutine body.

For the repairs, a template `withoutResult` takes any `QCoro::Task<T>` and waits for it as a `QCoro::Task<>`. Each repair then becomes one line that names the repository call. The order does not move: the series repair is only called after `liveGroups` has been awaited. The detached lambda becomes `finishLeftDeletions`, which takes the repository and the ids by the same kinds of parameter, so the list is still copied into the coroutine that outlives the load.

`noteLibraryFile` has a different problem. It rethrows the failure only to sort it by type, and it does so in the middle of deciding which sentence wins. I move the sorting into a plain function, `closedLibraryNotice`, which gives the sentence for a `LibraryAccessError`, `noRoomToOpenMessage` for a failure that is out of space, and nothing otherwise. The caller overwrites the notice only when there is a sentence, so a notice taken from the database survives an unrelated failure, as it does now.

The probe for small writes gets the same treatment. Today a `try` with an empty handler surrounds it, so a probe that throws leaves the notice standing. `smallWritesPass` answers false in that case, and the notice is reset only on true. Both the answer false and a thrown error therefore keep `DatabaseFile::noRoomMessage`, and the condition in front of the probe stays where it is.

Take a library whose permissions keep it closed. Under the present lines the library step throws a `LibraryAccessError`, `failure` holds it, the rethrow in `noteLibraryFile` sets the notice to `error.message()`, and then the failure is reported and the listeners are notified. Under the new lines `loaded.failure` holds the same exception, `closedLibraryNotice` returns the same message, and the report and the notification follow in the same order.

Now take a disk that fills up while `reclassifyLegacyLiveGroups` writes. Today the lambda rethrows, `writeUnlessOutOfRoom` stores the failure, `isOutOfSpace` is true, `m_writeRefusedForRoom` becomes true, and the load goes on to the series repair. With the new lines `withoutResult` passes the exception on, `written.failure` holds it, and the same flag is set. If the error is of another kind, `std::rethrow_exception` still throws it out of `writeUnlessOutOfRoom` and so ends the load.

I considered making the helpers private members of `StartupSequence`. They need none of its private state: the downloads and the repository are public on `AppCore`, and `prepareLocalLibrary` and `noRoomToOpenMessage` are public on the class. Functions in an unnamed namespace keep the class declaration as it is. `outcomeOf` might also fit beside the shared async helpers, but its uses are here, and it can move when another part of the state needs it.

Lifetimes need a check, since these are coroutines that take references. The references to the core and to the sequence are used only while `initializeFree` waits for them, and `runLocalLibraryLoad` keeps its `held` pointer across the wait. `finishLeftDeletions` runs detached, and `AppCore::detach` keeps the core alive until the task ends, as it already does for the lambda. I also keep each task in a named local before `co_await`, because the code base avoids temporaries across a suspension on account of a GCC 12 defect.

Since the behaviour is meant to be the same, tests should pin the points where a slip would show. A failing downloads step should leave the library unread and have its failure reported. A failed library load should be forgotten, so that a second `prepareLocalLibrary` starts again. A repair that runs out of room should still let the library load, while a repair that fails otherwise should end it. A probe that throws should keep the notice about the missing room.

@@ -9,7 +9,86 @@
 #include "state/app_core.h"
 #include "state/async_helpers.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace orvik {
+
+namespace {
+
+// How a step ended: `failure` is null when it went well.
+struct StepOutcome {
+    std::exception_ptr failure;
+};
+
+// Runs a step to its end, whichever way it ends. A catch block cannot wait, so a
+// sequence that goes on waiting after a failure needs the failure as a value.
+QCoro::Task<StepOutcome> outcomeOf(QCoro::Task<> step)
+{
+    StepOutcome outcome;
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Waits for a step whose result the start has no use for.
+template <typename T>
+QCoro::Task<> withoutResult(QCoro::Task<T> step)
+{
+    co_await std::move(step);
+}
+
+// A failure of the downloads leaves the library unread.
+QCoro::Task<> loadDownloadsAndLibrary(AppCore& core, StartupSequence& startup)
+{
+    auto downloads = core.offline.loadAtStartup();
+    co_await std::move(downloads);
+    auto library = startup.prepareLocalLibrary();
+    co_await std::move(library);
+}
+
+QCoro::Task<> finishLeftDeletions(PlaylistRepository& repository, QStringList ids)
+{
+    auto finishing = repository.finishInterruptedDeletes(std::move(ids));
+    co_await std::move(finishing);
+    // What found no room waits for it.
+    auto waiting = repository.finishCleanUpWhenRoom();
+    co_await std::move(waiting);
+}
+
+// The user's sentence for a library that `failure` kept closed, when it has one.
+std::optional<QString> closedLibraryNotice(std::exception_ptr failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const LibraryAccessError& error) {
+        return error.message();
+    } catch (...) {
+        if (isOutOfSpace(failure))
+            return StartupSequence::noRoomToOpenMessage;
+    }
+    return std::nullopt;
+}
+
+// A probe that fails counts as a write that does not go through.
+QCoro::Task<bool> smallWritesPass(PlaylistRepository& repository)
+{
+    bool pass = false;
+    try {
+        auto probing = repository.writesGoThrough();
+        pass = co_await std::move(probing);
+    } catch (...) {
+    }
+    co_return pass;
+}
+
+} // namespace
 
 QCoro::Task<> StartupSequence::initializeFree()
 {
@@ -19,21 +98,14 @@
     // that must not leave the parental lock at its off default for the whole run.
     auto parental = m_core.preferences.loadParentalState();
     co_await std::move(parental);
-    std::exception_ptr failure;
-    try {
-        auto downloads = m_core.offline.loadAtStartup();
-        co_await std::move(downloads);
-        auto library = prepareLocalLibrary();
-        co_await std::move(library);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    auto noting = noteLibraryFile(failure);
+    auto loading = outcomeOf(loadDownloadsAndLibrary(m_core, *this));
+    const StepOutcome loaded = co_await std::move(loading);
+    auto noting = noteLibraryFile(loaded.failure);
     co_await std::move(noting);
-    if (failure) {
+    if (loaded.failure) {
         // The application stays usable with what was loaded; the library shell's
         // refresh reads the sources and the view again.
-        m_core.reportFailure(failure);
+        m_core.reportFailure(loaded.failure);
         m_core.notify();
     }
 }
@@ -43,26 +115,16 @@
     std::optional<QString> notice;
     if (m_core.services.database)
         notice = m_core.services.database->takeOpenNotice();
-    try {
-        if (failure)
-            std::rethrow_exception(failure);
-    } catch (const LibraryAccessError& error) {
-        notice = error.message();
-    } catch (...) {
-        if (isOutOfSpace(std::current_exception()))
-            notice = noRoomToOpenMessage;
-    }
+    if (const std::optional<QString> closed = closedLibraryNotice(failure))
+        notice = closed;
     if (!failure && !notice && m_writeRefusedForRoom)
         notice = DatabaseFile::noRoomMessage;
     // Said only while writes do fail: a disk that refused a large write of the start,
     // or the log's shared index, may still take the small ones the user makes.
     if (!failure && notice == DatabaseFile::noRoomMessage) {
-        try {
-            auto probing = m_core.repository().writesGoThrough();
-            if (co_await std::move(probing))
-                notice.reset();
-        } catch (...) {
-        }
+        auto probing = smallWritesPass(m_core.repository());
+        if (co_await std::move(probing))
+            notice.reset();
     }
     if (notice)
         m_core.edit().libraryNotice = notice;
@@ -84,16 +146,11 @@
 QCoro::Task<> StartupSequence::runLocalLibraryLoad(std::shared_ptr<SharedCompletion> load)
 {
     auto held = m_core.hold();
-    std::exception_ptr failure;
-    try {
-        auto loading = loadLocalLibrary();
-        co_await std::move(loading);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure && m_localLibraryLoad == load)
+    auto loading = outcomeOf(loadLocalLibrary());
+    const StepOutcome loaded = co_await std::move(loading);
+    if (loaded.failure && m_localLibraryLoad == load)
         m_localLibraryLoad.reset();
-    load->settle(failure);
+    load->settle(loaded.failure);
 }
 
 QCoro::Task<> StartupSequence::loadLocalLibrary()
@@ -113,15 +170,9 @@
     // Download folders of imports that a crash ended are removed with their staging.
     if (m_core.services.playlistDownloader)
         m_core.services.playlistDownloader->removeAbandonedFolders();
-    auto liveGroups = writeUnlessOutOfRoom([](PlaylistRepository& r) -> QCoro::Task<> {
-        auto repairing = r.reclassifyLegacyLiveGroups();
-        co_await std::move(repairing);
-    }(repository));
+    auto liveGroups = writeUnlessOutOfRoom(withoutResult(repository.reclassifyLegacyLiveGroups()));
     co_await std::move(liveGroups);
-    auto seriesGrouping = writeUnlessOutOfRoom([](PlaylistRepository& r) -> QCoro::Task<> {
-        auto repairing = r.repairLegacySeriesGrouping();
-        co_await std::move(repairing);
-    }(repository));
+    auto seriesGrouping = writeUnlessOutOfRoom(withoutResult(repository.repairLegacySeriesGrouping()));
     co_await std::move(seriesGrouping);
     auto preferences = m_core.preferences.loadPreferences();
     co_await std::move(preferences);
@@ -136,27 +187,17 @@
     co_await std::move(reload);
     if (m_core.state().epgEnabled)
         queueStaleXtreamGuides();
-    m_core.detach([](PlaylistRepository& r, QStringList ids) -> QCoro::Task<> {
-        auto finishing = r.finishInterruptedDeletes(std::move(ids));
-        co_await std::move(finishing);
-        // What found no room waits for it.
-        auto waiting = r.finishCleanUpWhenRoom();
-        co_await std::move(waiting);
-    }(repository, interruptedDeletes));
+    m_core.detach(finishLeftDeletions(repository, interruptedDeletes));
 }
 
 QCoro::Task<> StartupSequence::writeUnlessOutOfRoom(QCoro::Task<> write)
 {
-    std::exception_ptr failure;
-    try {
-        co_await std::move(write);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure)
+    auto writing = outcomeOf(std::move(write));
+    const StepOutcome written = co_await std::move(writing);
+    if (!written.failure)
         co_return;
-    if (!isOutOfSpace(failure))
-        std::rethrow_exception(failure);
+    if (!isOutOfSpace(written.failure))
+        std::rethrow_exception(written.failure);
     m_writeRefusedForRoom = true;
 }
 
